The busy-window tests manage their objects through pointers where none is needed. The test window is only usable after its event list has been attached through a public raw pointer, each window lives on the heap behind a helper function, and the holds in the second test are heap-allocated just so that they can be ended early. Make the windows and holds plain local objects, with a test window that is complete and loaded once constructed. The order of steps and every existing check must stay. The second test should also confirm that ending the hold on one window frees that window while the other stays busy.

The Window class has a public member, events, a raw QStringList pointer that starts as nullptr. Form_Unload dereferences it without a check, so a Window is only safe to unload after someone has assigned that pointer. The free function window does this: it allocates the object with std::make_unique, sets the object name, stores the address of the caller's list, calls Load and hands back a std::unique_ptr. The object is therefore built in several steps, and nothing in the type itself enforces them.

The heap allocation brings the tests nothing. Each std::unique_ptr is a const local that keeps its window until the test function ends, which is exactly what a local variable does. The cost is visible at each use: the tests write form-> throughout and have to dereference with *form, *a and *b to construct a BusyHold. Form.h says that unloading does not destroy the instance and leaves that to its owner, so a local Window is as legitimate an owner arrangement as a smart pointer.

I want a constructor that takes the name and the list, binds the list to a private reference member, sets the object name and calls Load. A Window without a list then no longer compiles, and the helper function has no job left. Calling Load from the constructor deserves some thought, because Form_Load is virtual. Window is final and the call sits in its own constructor body, after m_events is bound, so virtual calls already dispatch to Window's version where it has one. Window overrides only Form_Unload, so Form_Load stays the empty base handler, as it is today.

The second test has a different reason for its pointers. It has to end the hold on a before the hold on b, and both before the function returns, so it allocates two BusyHold objects and calls reset on the smart pointers. What it really needs is a local value that can be destroyed early, and std::optional expresses that directly. BusyHold can be neither copied nor moved, so I construct it inside the optional with std::in_place. The calls to holdA.reset() and holdB.reset() keep their spelling, and they still run the BusyHold destructor.

I considered using nested blocks in the second test as well, as the first test does. Blocks end holds in reverse order of their creation, so ending a's hold first would mean creating b's hold first and rearranging the steps. The optional keeps the sequence readable from top to bottom. In the first test the nesting is the very thing being exercised, an inner hold ending while an outer one remains, so the blocks stay and only the way the window is named inside them changes.

Take the first test with its window named "a". Today the list is still empty after the inner hold ends and events are processed, and once the outer hold has ended and events are processed again it holds "unload a" followed by "after". With a local Window built from "a" and the same list, Form_Unload appends the same text through the reference, Unload and whenIdle are called at the same points, and the expected values are the same. The last step, an action given to an idle window that leaves "at once" as the last entry, is likewise only respelled.

In the second test, after holdA.reset() the present lines process events and check that the list is empty. That shows the waiting action has not run, but not which window is still holding it back. I add two checks right after that reset: a.isBusy() must be false and b.isBusy() must be true. Both follow from the header, where isBusy reports whether a window has any holds left and a hold lasts as long as its BusyHold object. They also pin down that resetting the optional really ends the hold, which is the one place where the new form could be misread.

Destruction order matters when a check fails, since QVERIFY and QCOMPARE return from the test function early. The list is declared before the windows, and the windows before the holds. Locals are destroyed in reverse order, so a remaining hold is released while its window still exists, and a window goes away while the list it refers to still exists. The smart pointers give the same order today, so nothing becomes more fragile.

The includes have to follow. With no std::unique_ptr left, memory is no longer needed; optional takes its place, and utility comes in for std::in_place. QPointer is included too, although the tests do not use the class, so it goes together with the other pointer machinery. std::optional needs C++17, which the build probably enables already, but the language level still has to be checked.

No production code needs to change, because Form already offers everything the tests call. The test class, its two slots and their names stay as they are, so running a single test by name works as before. The result is a file where a window is declared in one line and is ready to use, and where a hold is visibly a value with a beginning and an end.

@@ -5,10 +5,10 @@
 #include "frame/Form.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTest>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tickwell;
 
@@ -16,20 +16,20 @@
 
 class Window final : public Form {
 public:
-    QStringList* events = nullptr;
+    // Loaded once constructed; its unload is written to `events`.
+    Window(const QString& name, QStringList& events)
+        : m_events(events)
+    {
+        setObjectName(name);
+        Load();
+    }
 
 protected:
-    void Form_Unload() override { *events << "unload " + objectName(); }
+    void Form_Unload() override { m_events << "unload " + objectName(); }
+
+private:
+    QStringList& m_events;
 };
-
-std::unique_ptr<Window> window(const QString& name, QStringList& events)
-{
-    auto form = std::make_unique<Window>();
-    form->setObjectName(name);
-    form->events = &events;
-    form->Load();
-    return form;
-}
 
 } // namespace
 
@@ -44,43 +44,45 @@
 void FormBusyTest::anUnloadWaitsForTheLastHoldAndTheEventLoop()
 {
     QStringList events;
-    const auto form = window("a", events);
+    Window form("a", events);
     {
-        const Form::BusyHold outer(*form);
+        const Form::BusyHold outer(form);
         {
-            const Form::BusyHold inner(*form);
-            form->Unload();
-            form->whenIdle([&events] { events << "after"; });
+            const Form::BusyHold inner(form);
+            form.Unload();
+            form.whenIdle([&events] { events << "after"; });
         }
         QCoreApplication::processEvents();
-        QVERIFY(form->isBusy());
+        QVERIFY(form.isBusy());
         QCOMPARE(events, QStringList {});
     }
-    QVERIFY(!form->isBusy());
+    QVERIFY(!form.isBusy());
     // Not yet: the holding handler has only just returned.
     QCOMPARE(events, QStringList {});
     QCoreApplication::processEvents();
     QCOMPARE(events, QStringList({ "unload a", "after" }));
-    QVERIFY(form->isUnloaded());
+    QVERIFY(form.isUnloaded());
 
     // An idle window does what it is asked at once.
-    form->whenIdle([&events] { events << "at once"; });
+    form.whenIdle([&events] { events << "at once"; });
     QCOMPARE(events.last(), "at once");
 }
 
 void FormBusyTest::workForAnIdleProgramWaitsForEveryBusyWindow()
 {
     QStringList events;
-    const auto a = window("a", events);
-    const auto b = window("b", events);
+    Window a("a", events);
+    Window b("b", events);
     Form::whenNoneBusy([&events] { events << "now"; });
     QCOMPARE(events, QStringList { "now" });
     events.clear();
 
-    auto holdA = std::make_unique<Form::BusyHold>(*a);
-    auto holdB = std::make_unique<Form::BusyHold>(*b);
+    std::optional<Form::BusyHold> holdA(std::in_place, a);
+    std::optional<Form::BusyHold> holdB(std::in_place, b);
     Form::whenNoneBusy([&events] { events << "ended"; });
     holdA.reset();
+    QVERIFY(!a.isBusy());
+    QVERIFY(b.isBusy());
     QCoreApplication::processEvents();
     QCOMPARE(events, QStringList {});
     holdB.reset();
